A burst can only repeat a fixed number of times, so an effect that should pulse for its whole duration needs a hand-computed count that goes stale when duration or interval changes. Let a negative Burst::cycles repeat the burst every interval until the emission cycle ends.

EmitUntil walks each burst's firings with c running up to std::max(1, b.cycles) and computes each time as b.time plus c times b.interval. A negative cycles therefore collapses to a single firing, and the settings have no way to say "keep going". An author can set a large cycles, since a burst timed at or past the cycle's duration does not fire, but that number is a guess, and every step walks all of it.

I give the meaning to negative values and not to 0. Both fire once today, but 0 is the more likely value in existing settings, whereas a negative count makes no sense as it stands. The number of firings to try comes from a small helper that takes the burst and the end of the step. The loop and its half-open time check remain in charge of what actually fires, so a repeat on the border between two steps still goes off once, in the later one. The helper only has to avoid returning too few, so it adds a margin for float rounding.

Take time 0.2, interval 0.25, cycles -1 and a duration of 1. At present the burst fires at 0.2 and then stays silent. With the change it fires at 0.2, 0.45, 0.7 and 0.95. For a step ending at 1 the helper returns 5, and the fifth candidate, at 1.2, is past the end and does not fire. With cycles 3 the helper returns 3, as std::max does now.

An interval that is not above 0 gives nothing to space repeats by, so a negative cycles still fires once there. A tiny positive interval could make a step loop almost without end, so the count is capped at 100000. Tests should pin down the four firings above at different step lengths, a single firing for cycles 0, and a single firing for a negative cycles with interval 0. The comment on cycles in the header describes only a plain count, so it should mention the negative case in a follow-up.

@@ -23,6 +23,20 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The most firings tried for an endless burst, so that a tiny interval cannot stall a step.
+constexpr float kMaxBurstFirings = 100000.0f;
+
+// How many firings of `b` to try in a step that ends `to` seconds into the emission cycle. A
+// negative `cycles` repeats the burst every `interval` until the emission cycle ends; with no
+// interval above 0 to space the repeats by, it fires once.
+int BurstFirings(const Burst& b, float to) {
+  if (b.cycles >= 0 || !(b.interval > 0.0f)) return std::max(1, b.cycles);
+  // Rounded up with one to spare for float error: the caller's time check drops any that are not
+  // due, but one left out here would be lost.
+  const float firings = (to - b.time) / b.interval + 2.0f;
+  return static_cast<int>(std::clamp(firings, 0.0f, kMaxBurstFirings));
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
   rateCarry_ -= static_cast<float>(n);
   Emit(n);
   for (const Burst& b : s.bursts)
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
+    for (int c = 0, firings = BurstFirings(b, to); c < firings; ++c) {
       const float t = b.time + static_cast<float>(c) * b.interval;
       // Half-open, so a burst on the border between two steps fires once, in the later one. A
       // burst timed at or past the cycle's duration does not fire.
